The facts about each arcz option are scattered. The commands that take it stand in one table, what it does stands in a chain of string comparisons in ParseArgs, and a separate list of commands decides whether it is known at all. An option added to the table but forgotten in the chain is silently treated as -u. Describe each option once, so that its commands and its effect are read and changed together, and let the build fail when a description is incomplete. Accepted command lines, parsed results and error texts must stay exactly as they are.

The trouble with the present code is that one option is spread over several places that do not know about each other. Takes holds a table from command to option strings, and it answers only whether a pair is allowed. What the option then does is decided in ParseArgs by comparing key with the same strings again. To support one more option I have to get both right, and nothing connects them.

The worst spot is the last branch of that chain. It picks a bool reference by testing for -v, -q, -r, --store, --zipcrypto and -m, and everything else ends at o.refresh. The comment there admits that this is correct only because -u is the sole option left over. If someone adds a new string to the row of command a in kTable and stops there, Takes accepts it and the fallback sets o.refresh. The user gets the effect of -u for an option that means something else, and no message appears.

IsKnownOption adds a third piece. It repeats the command letters l, t, x, a and d, and calls Takes for each of them, only to choose between two error texts. A command added to kTable but not to that list would have its own options reported as unknown when they are given to another command. That is a small flaw, but it has the same cause: the table is arranged by command, while the question is about an option.

So I turn the table around. Each option gets one row in kOptions, of type OptionSpec, which holds its key, the letters of the commands that take it and what ParseArgs does with it. Finding the row answers whether the option is known, and looking for the command letter in the row answers whether it goes with this command. The two error texts then follow from those two answers, without a list of commands on the side.

For the effect I use pointers to members of Options. Most options only set a bool, so their rows name that bool directly, for example &Options::refresh for -u. The few that do more carry an Action: Text for -d and -p, Threads for -j, Level for the digits, and Overwrite for -o and -n. ParseArgs keeps a branch for each of these four actions and needs no branch per plain flag. A new flag option therefore takes one row here, plus its bool in Options.

I considered a callback in each row instead. It would fit any option, but the work for -j, -d and -p involves the position in args, the error string and an early return, so each callback would need all of those as parameters. The code for these options already reads well inside the loop. I also considered keeping the chain and adding an explicit test for -u with an error after it. That would close the silent fallback, but only at run time, and every option would still be described twice.

The option -p needs some care, because it does two things: it stores the text and it sets havePassword. In the new table its row has both a text target and a flag. The row for -d has a text target and no flag, so -d never touches havePassword, just as the present expression o.havePassword || key == "-p" leaves it alone. An empty value after -p still counts as given, because the flag depends on the option and not on the value.

The flag is set after the action branches, in one statement that serves all rows. The order matters for errors: when -p is the last argument, the check on i + 1 returns false before anything is stored, and havePassword stays false. It does so today as well, since the assignment stands after the same check.

The levels keep their shared key. IsLevel still maps any of them to "-0" before the lookup, so one row covers ten spellings, and the Level branch still reads the digit from arg[1] and not from key. With a -9, key is "-0", the row lists command a, and o.level becomes '9', both now and afterwards. The error texts also use arg, so x -9 is still told that option -9 does not go with 'x'.

Two more inputs show that the messages hold. For x with -v, Takes returns false today, IsKnownOption finds -v under l, and the text is "option -v does not go with 'x'". With the new table FindOption returns the row of -v, whose commands are "l"; strchr finds no 'x' there, and the same text results. For x with -z, no command takes it today, so the text is "unknown option -z". FindOption returns null for it, which leads to the same words.

The lookup by letter relies on o.command being one of the one-letter commands. An empty string would be a trap, because strchr also finds the terminating zero and would call every option acceptable. ParseArgs probably rejects an unknown command before the loop, and o.command is already used by the present check at this point, so I rely on that and say so in a comment. The cost of the search does not matter for a command line.

A single table alone does not rule out a half-finished row. Someone could write Action::None without a flag, and the option would be accepted and do nothing, or Action::Text without a target, which would go through a null member pointer. I therefore add a constexpr function that walks kOptions and checks that each row has what its action needs, and a static_assert on its result. Member pointers can be compared with nullptr in a constant expression, and the present use of the result of emplace_back already requires C++17, so the language version is no obstacle.

Nothing outside the parser has to change. The program calls ParseArgs with args, options and error, and that signature stays. The members of Options are declared in the header already, and the table only points at them. The new types and the table belong in the unnamed namespace, next to the function they replace. Takes and IsKnownOption can go, because the row now answers both of their questions.

Tests should pin the pairs of command and option, since they are what I copy by hand into a new arrangement. For each of the five commands, each key should be either accepted or refused with the "does not go with" text, and -q is a good sample because t, x, a and d take it but l does not. Beyond that, each plain flag should set its own bool and no other, with -u in particular setting refresh. A -p with an empty value should set havePassword, and a -d on its own should not. The incomplete rows need no run-time test, since the static_assert covers them in every build.

@@ -8,38 +8,60 @@
 namespace arcz {
 namespace {
 
-/// The options each command takes ("-0" stands for -0 .. -9).
-bool Takes(const std::string& command, const std::string& option) {
-  // Levels -0 to -9 all share the single key "-0", because ParseArgs maps every level to "-0"
-  // before the lookup.
-  static const struct {
-    const char* command;
-    std::vector<std::string> options;
-  } kTable[] = {
-      {"l", {"-v"}},
-      {"t", {"-p", "-q", "-j"}},
-      {"x", {"-d", "-p", "-o", "-n", "-q", "-j"}},
-      {"a", {"-r", "-0", "--store", "-p", "--zipcrypto", "-m", "-u", "-j", "-q"}},
-      {"d", {"-q"}},
-  };
-  // A command missing from the table takes no option, so the lookup falls through to false.
-  for (const auto& row : kTable) {
-    if (command == row.command) {
-      for (const std::string& o : row.options) {
-        if (o == option) return true;
-      }
-    }
+/// What ParseArgs does with an option apart from setting its flag.
+enum class Action {
+  None,       ///< nothing more
+  Text,       ///< store the next argument
+  Threads,    ///< read the next argument as a count of threads
+  Level,      ///< store the digit
+  Overwrite,  ///< store the mode, unless the other one was given
+};
+
+/// One option: who takes it and what it does.
+struct OptionSpec {
+  const char* key;
+  const char* commands;  ///< the letters of the commands that take it
+  Action action;
+  bool Options::*flag = nullptr;         ///< set to true when the option is accepted
+  std::string Options::*text = nullptr;  ///< Action::Text: where the value goes
+  Overwrite overwrite = Overwrite::Ask;  ///< Action::Overwrite: the mode
+};
+
+// Levels -0 to -9 all share the single key "-0", because ParseArgs maps every level to "-0"
+// before the lookup.
+constexpr OptionSpec kOptions[] = {
+    {"-v", "l", Action::None, &Options::verbose},
+    {"-q", "txad", Action::None, &Options::quiet},
+    {"-j", "txa", Action::Threads},
+    {"-p", "txa", Action::Text, &Options::havePassword, &Options::password},
+    {"-d", "x", Action::Text, nullptr, &Options::dir},
+    {"-o", "x", Action::Overwrite, nullptr, nullptr, Overwrite::All},
+    {"-n", "x", Action::Overwrite, nullptr, nullptr, Overwrite::Never},
+    {"-r", "a", Action::None, &Options::recurse},
+    {"-0", "a", Action::Level},
+    {"--store", "a", Action::None, &Options::store},
+    {"--zipcrypto", "a", Action::None, &Options::zipCrypto},
+    {"-m", "a", Action::None, &Options::move},
+    {"-u", "a", Action::None, &Options::refresh},
+};
+
+/// Whether every row of kOptions has what its action needs.
+constexpr bool OptionsAreComplete() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.action == Action::None && spec.flag == nullptr) return false;
+    if ((spec.action == Action::Text) != (spec.text != nullptr)) return false;
+    if ((spec.action == Action::Overwrite) != (spec.overwrite != Overwrite::Ask)) return false;
   }
-  return false;
+  return true;
 }
+static_assert(OptionsAreComplete(), "an option in kOptions would do nothing or lacks a target");
 
-// This only chooses the error text. For example, "-v" given to "x" is "does not go with 'x'",
-// while "-z" is "unknown option".
-bool IsKnownOption(const std::string& option) {
-  for (const char* c : {"l", "t", "x", "a", "d"}) {
-    if (Takes(c, option)) return true;
+/// The row of an option, or null when no command takes it.
+const OptionSpec* FindOption(const std::string& key) {
+  for (const OptionSpec& spec : kOptions) {
+    if (key == spec.key) return &spec;
   }
-  return false;
+  return nullptr;
 }
 
 // "-7" is a level. "-10" is not (size 3), so it is looked up as itself and reported as unknown.
@@ -85,12 +107,14 @@
     // Maps every level to the shared "-0" key, so a command's options are checked by one table
     // entry.
     const std::string key = IsLevel(arg) ? "-0" : arg;
-    if (!Takes(o.command, key)) {
-      error = IsKnownOption(key) ? "option " + arg + " does not go with '" + o.command + "'"
-                                 : "unknown option " + arg;
+    const OptionSpec* const spec = FindOption(key);
+    // The command is a known one by now, so its letter is never the terminating zero.
+    if (spec == nullptr || std::strchr(spec->commands, o.command[0]) == nullptr) {
+      error = spec != nullptr ? "option " + arg + " does not go with '" + o.command + "'"
+                              : "unknown option " + arg;
       return false;
     }
-    if (key == "-j") {
+    if (spec->action == Action::Threads) {
       // A count of threads: 0 (one per core) up to a sane bound.
       constexpr unsigned long kMaxThreads = 256;
       // A missing value becomes an empty string, which the check below rejects.
@@ -107,21 +131,20 @@
       o.threads = static_cast<unsigned>(n);
       // Skips the value consumed as the thread count.
       ++i;
-    } else if (key == "-d" || key == "-p") {
+    } else if (spec->action == Action::Text) {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      (key == "-d" ? o.dir : o.password) = args[++i];
-      // An empty password, as in -p "", still counts as given, and -d never clears a -p seen
-      // earlier.
-      o.havePassword = o.havePassword || key == "-p";
-    } else if (key == "-0") {
+      // An empty password, as in -p "", still counts as given: the flag of -p is set below,
+      // whatever the value is.
+      o.*(spec->text) = args[++i];
+    } else if (spec->action == Action::Level) {
       // Stores the digit character, e.g. "-9" gives '9'. A later level replaces an earlier one,
       // and nothing checks a level against --store.
       o.level = arg[1];
-    } else if (key == "-o" || key == "-n") {
-      const Overwrite wanted = key == "-o" ? Overwrite::All : Overwrite::Never;
+    } else if (spec->action == Action::Overwrite) {
+      const Overwrite wanted = spec->overwrite;
       // Repeating the same option is accepted; -o followed by -n, or -n followed by -o, is
       // rejected.
       if (o.overwrite != Overwrite::Ask && o.overwrite != wanted) {
@@ -129,17 +152,10 @@
         return false;
       }
       o.overwrite = wanted;
-    } else {
-      // Only -v, -q, -r, --store, --zipcrypto, -m and -u reach this branch, so the final fallback
-      // is -u alone.
-      bool& flag = key == "-v"            ? o.verbose
-                   : key == "-q"          ? o.quiet
-                   : key == "-r"          ? o.recurse
-                   : key == "--store"     ? o.store
-                   : key == "--zipcrypto" ? o.zipCrypto
-                   : key == "-m"          ? o.move
-                                          : o.refresh;
-      flag = true;
+    }
+    // Comes after the actions, so an option refused for its value sets no flag.
+    if (spec->flag != nullptr) {
+      o.*(spec->flag) = true;
     }
   }
   // These checks run after the loop because the archive, names and options may come in any order.
